Each step of the receive loop that reads a fixed-size part of a server message, or a rectangle's data, first compares the buffer's size with a number and later removes bytes using that number again. The two numbers have to agree, but nothing ties them together, and a mismatch would misframe the rest of the stream. Please have each of these steps state its size once, so that waiting for the bytes and consuming them cannot drift apart. This is a pure cleanup: messages, signals, log texts, refusals and the handling of split deliveries must stay exactly as they are.

The receive steps in this class share one pattern. A step checks that enough bytes are in receiveBuffer, returns false if they are not, reads fields at fixed offsets, and then calls receiveBuffer.remove with the same size. readRectangleCount does it with 3, readRectangleHeader with 12, readColourMapHeader with 5 and readCutTextHeader with 7. The size therefore appears twice in each step, usually several lines apart.

Nothing is broken today, because the pairs agree. The weakness is that only care keeps them equal. If a check said 12 and the removal said 11, one byte of a rectangle header would be left over and read as the start of the data length. The stream carries no marker to resynchronise on, so everything after that point would be misread, and the symptom would appear far from its cause.

The cure is to make the check and the removal one operation. I want a small function that takes the buffer and a size. It returns nothing and leaves the buffer alone while too few bytes have arrived, and otherwise it removes that many bytes and returns them. I call it takeFront, and its result is a std::optional<QByteArray>, a form that fits the way a step either has its bytes or has to wait.

It belongs in the anonymous namespace, next to kPixelFormatUpdateSize. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class, and this cleanup has no reason to touch the class's interface. Passing receiveBuffer explicitly also shows at each call which object is changed.

I also consider a guard object that removes the bytes when it goes out of scope. That would delay the removal until the end of the step, which is wrong here: updatePixelFormat calls emitInitialization and readCursorVisibility emits cursorVisibilityChanged, and both do so after the bytes are gone. A slot called directly must keep finding the buffer already advanced. Taking the bytes at the top of the step preserves that order.

Returning a QByteArrayView into the buffer would avoid a copy, but the view would dangle as soon as the bytes are removed. With a QByteArray of its own, the fields can be read at leisure afterwards. The price is a small allocation for each header, of 23 bytes at most, which I accept for code that runs a handful of times per rectangle or message. For rectangle data there is no new cost, since readRectangleData already makes such a QByteArray with left before it removes the payload.

Take a cursor visibility message whose type byte has been consumed, with the bytes 0, 0, 0 followed by the first byte of the next message. At present the check against 3 passes, value becomes 0, three bytes are removed and cursorVisibilityChanged(true) is emitted, with one byte left in the buffer. With takeFront the three bytes come back as message, message->at(0) gives 0, the same signal carries true, and the same single byte remains.

With only two of those three bytes delivered, the present step returns false and removes nothing. takeFront compares 2 with 3, returns std::nullopt before it touches the buffer, and the step returns false as well. The client's state test feeds sessions one byte at a time, so this path matters for every step, and leaving the buffer untouched when bytes are missing is the central promise of the function.

readDataLength is the one header whose size varies: needed is 8 for encoding 50 and 4 otherwise. If encoding is 50 and six bytes are buffered, the step must not take the length and leave the other two bytes behind. Passing needed to takeFront keeps that rule, because it takes all eight bytes or none. The length is still read at offset 0, and the four bytes after it are still ignored.

updatePixelFormat needs the most attention. Today the message stays in the buffer until the size has been accepted and the format parsed, while the new order takes all 23 bytes first. On a refused size, refuseStream empties the buffer anyway, so the outcome is the same. The fields are still stored only after framebufferSizeAllowed has passed, so a refusal keeps leaving the old format and size in place.

The comment in that step about parsing before the removal stops being true, because the view passed to parsePixelFormat now points into message rather than into receiveBuffer. The local variable lives until the method returns, so the view stays valid during the call. I reword the comment to say that, since the old warning would send a reader looking for an ordering constraint that no longer exists.

For rectangle data the present check casts the buffer's size to quint64 before comparing it with dataLength, whereas takeFront compares two qsizetype values. On a 64-bit build every quint32 fits into qsizetype. On a 32-bit build a very large length would not, but the present call to left(dataLength) makes the same conversion, and the length has probably been checked against the rectangle's bound before this state is entered. I see no input for which the result differs.

readMessageType takes only one byte, and its check is written as isEmpty rather than as a size. I convert it too, so that the remark about offsets counting from the byte after the type sits directly on the call that removes that byte. The colour map and cut text headers keep their arithmetic: a colour count of 256 still gives 1536 bytes to skip, read at offset 3 of the five bytes taken.

No expected result in a test should have to change. What tests should pin down is the boundary in each step: one byte short leaves bufferedByteCountForTesting and protocolState as they were, and the exact size advances the state with an empty buffer. It is also worth covering an encoding 50 rectangle whose length has arrived without its last four bytes, and a pixel format message with a refused size, after which the buffer is empty and the state is Failed.

@@ -17,6 +17,17 @@
 // Counted after the type byte: 3 padding bytes, 16 of pixel format, then width and height at
 // offsets 19 and 21, 2 bytes each.
 constexpr qsizetype kPixelFormatUpdateSize = 23;
+
+// Takes the next `size` bytes off the front of the buffer, so a step names the size of what it
+// reads once. None, with the buffer untouched, while fewer bytes have arrived: the step then
+// returns false and asks again with the next delivery. The bytes returned stay valid whatever
+// happens to the buffer afterwards.
+std::optional<QByteArray> takeFront(QByteArray& buffer, qsizetype size) {
+    if (buffer.size() < size) return std::nullopt;
+    std::optional<QByteArray> front = buffer.left(size);
+    buffer.remove(0, size);
+    return front;
+}
 }  // namespace
 
 QRfbClient::QRfbClient(QObject* parent, std::string relayLocalPort)
@@ -84,12 +95,12 @@
 }
 
 bool QRfbClient::readMessageType() {
-    if (receiveBuffer.isEmpty()) return false;
-    rfbLogDebug("Reading Message Type from server.");
-    const int type = static_cast<quint8>(receiveBuffer[0]);
     // Only the type byte goes, so the offsets in the steps that read a message's body count from
     // the byte after it.
-    receiveBuffer.remove(0, 1);
+    const std::optional<QByteArray> typeByte = takeFront(receiveBuffer, 1);
+    if (!typeByte) return false;
+    rfbLogDebug("Reading Message Type from server.");
+    const int type = static_cast<quint8>(typeByte->at(0));
     switch (type) {
     case 0:
         state = RfbState::RectangleCount;
@@ -135,11 +146,11 @@
 }
 
 bool QRfbClient::readRectangleCount() {
-    if (receiveBuffer.size() < 3) return false;
+    const std::optional<QByteArray> header = takeFront(receiveBuffer, 3);
+    if (!header) return false;
     rfbLogDebug("Reading Number of Rectangles from server.");
     // Byte 0 is padding; the count is in bytes 1 and 2.
-    rectanglesLeft = rfbU16(receiveBuffer, 1);
-    receiveBuffer.remove(0, 3);
+    rectanglesLeft = rfbU16(*header, 1);
     // Starts afresh for each update: finishRectangle reads it after the last rectangle to decide
     // whether to ask for more.
     updateHadData = false;
@@ -153,13 +164,12 @@
 }
 
 bool QRfbClient::readRectangleHeader() {
-    if (receiveBuffer.size() < 12) return false;
+    const std::optional<QByteArray> header = takeFront(receiveBuffer, 12);
+    if (!header) return false;
     rfbLogDebug("Reading Framebuffer Header from server.");
-    rectangle = QRect(rfbU16(receiveBuffer, 0), rfbU16(receiveBuffer, 2), rfbU16(receiveBuffer, 4),
-                      rfbU16(receiveBuffer, 6));
+    rectangle = QRect(rfbU16(*header, 0), rfbU16(*header, 2), rfbU16(*header, 4), rfbU16(*header, 6));
     // Encodings are signed on the wire: 0xFFFFFF11 is -239.
-    encoding = static_cast<qint32>(rfbU32(receiveBuffer, 8));
-    receiveBuffer.remove(0, 12);
+    encoding = static_cast<qint32>(rfbU32(*header, 8));
     state = RfbState::DataLength;
     return true;
 }
@@ -168,12 +178,12 @@
     // Encoding 50 has 4 more header bytes than the others, and both parts must be present before
     // either is removed.
     const qsizetype needed = encoding == 50 ? 8 : 4;
-    if (receiveBuffer.size() < needed) return false;
+    const std::optional<QByteArray> header = takeFront(receiveBuffer, needed);
+    if (!header) return false;
     rfbLogDebug("Processing Rectangle data from server.");
-    dataLength = rfbU32(receiveBuffer, 0);
     // The 4 bytes after the length of a video rectangle carry nothing the
     // client uses.
-    receiveBuffer.remove(0, needed);
+    dataLength = rfbU32(*header, 0);
     if (dataLength == 0) {
         // No data follows: the rectangle is done, and the next rectangle
         // header of the update comes next.
@@ -224,11 +234,9 @@
 bool QRfbClient::readRectangleData() {
     // Nothing is removed until the whole payload is here. Bytes beyond it belong to the next
     // rectangle or message and stay in the buffer.
-    if (static_cast<quint64>(receiveBuffer.size()) < dataLength) return false;
+    const std::optional<QByteArray> data = takeFront(receiveBuffer, dataLength);
+    if (!data) return false;
     rfbLogDebug("Decoding Buffer data from server.");
-    // A copy of its own, so the payload outlives the removal from the buffer.
-    const QByteArray data = receiveBuffer.left(dataLength);
-    receiveBuffer.remove(0, dataLength);
     dataLength = 0;
     updateHadData = true;
     std::unique_ptr<QRfbEncodedRectangle> rect =
@@ -241,7 +249,7 @@
         rect->setPixelFormat(pixelFormat);
         rect->setFramebufferSize(framebufferWidth, framebufferHeight);
         rect->setDecodeBuffer(&decodeBuffer);
-        rect->decode(data);
+        rect->decode(*data);
         if (rect->hasError()) {
             rfbLogError(QStringLiteral("Error in processing rectangle data."));
         } else {
@@ -270,24 +278,23 @@
 }
 
 bool QRfbClient::updatePixelFormat() {
-    if (receiveBuffer.size() < kPixelFormatUpdateSize) return false;
+    const std::optional<QByteArray> message = takeFront(receiveBuffer, kPixelFormatUpdateSize);
+    if (!message) return false;
     rfbLogDebug("Updating Pixel Format from server.");
-    const quint16 width = rfbU16(receiveBuffer, 19);
-    const quint16 height = rfbU16(receiveBuffer, 21);
+    const quint16 width = rfbU16(*message, 19);
+    const quint16 height = rfbU16(*message, 21);
     // Checked before anything is stored, so a refused size leaves the old format and framebuffer
     // size in place.
     if (!framebufferSizeAllowed(width, height)) {
         refuseStream(framebufferRefusalText(width, height));
         return false;
     }
-    // The view points into the receive buffer, so it must be parsed before the message is removed
-    // below.
-    parsePixelFormat(QByteArrayView(receiveBuffer).sliced(3, kPixelFormatSize));
+    // The view points into `message`, which lives until this method returns.
+    parsePixelFormat(QByteArrayView(*message).sliced(3, kPixelFormatSize));
     rfbLogInfo(QStringLiteral("Pixel Format updated from server."));
     framebufferWidth = width;
     framebufferHeight = height;
     rfbLogInfo(QString::asprintf("Updated Server Resolution: %d x %d", framebufferWidth, framebufferHeight));
-    receiveBuffer.remove(0, kPixelFormatUpdateSize);
     state = RfbState::MessageType;
     // The new format and size are in place by now, and the request that follows covers the new
     // size.
@@ -297,11 +304,11 @@
 }
 
 bool QRfbClient::readCursorVisibility() {
-    if (receiveBuffer.size() < 3) return false;
+    const std::optional<QByteArray> message = takeFront(receiveBuffer, 3);
+    if (!message) return false;
     rfbLogDebug("Updating Cursor Visibility from server.");
-    const int value = static_cast<quint8>(receiveBuffer[0]);
+    const int value = static_cast<quint8>(message->at(0));
     rfbLogInfo(QString::asprintf("Cursor Visibility: %d", value));
-    receiveBuffer.remove(0, 3);
     state = RfbState::MessageType;
     // The signal carries true for a byte of 0 and false for any other value; the two bytes after
     // it are ignored.
@@ -312,20 +319,20 @@
 // SetColourMapEntries: padding, first colour, count, then 6 bytes a colour.
 // A true-colour viewer has no use for them; they are read past.
 bool QRfbClient::readColourMapHeader() {
-    if (receiveBuffer.size() < 5) return false;
+    const std::optional<QByteArray> header = takeFront(receiveBuffer, 5);
+    if (!header) return false;
     // 256 colours make 1536 bytes to skip; a count of 0 makes the skip finish at once.
-    bytesToSkip = static_cast<quint64>(rfbU16(receiveBuffer, 3)) * 6;
-    receiveBuffer.remove(0, 5);
+    bytesToSkip = static_cast<quint64>(rfbU16(*header, 3)) * 6;
     state = RfbState::SkipBody;
     return true;
 }
 
 // ServerCutText: 3 padding bytes, the text's length, the text.
 bool QRfbClient::readCutTextHeader() {
-    if (receiveBuffer.size() < 7) return false;
+    const std::optional<QByteArray> header = takeFront(receiveBuffer, 7);
+    if (!header) return false;
     // Any 32-bit length is accepted, as the text is not stored.
-    bytesToSkip = rfbU32(receiveBuffer, 3);
-    receiveBuffer.remove(0, 7);
+    bytesToSkip = rfbU32(*header, 3);
     state = RfbState::SkipBody;
     return true;
 }
